The report's date range can only be set by filling in İlk Tarih and Son Tarih one at a time, and the window always opens on the current month. For an end-of-day report the usual questions concern today, yesterday, this or last week, this or last month, or this year. Offer these periods in a single choice beside the two dates, and show which one the dates currently match. Also let the user move to the period just before or after the present dates, with whole months staying whole months. Choosing should only fill in the dates; Listele still runs the report.

The top bar has two date editors, cxDBDateEdit1 and cxDBDateEdit2, bound to ILK_TARIH and SON_TARIH in Tbl_Sorgu, and the filter drop-downs follow directly after them. FormShow puts the first and last day of the current month into that record. From there, every other range means changing each of the two dates by hand.

That suits an unusual range but not the common ones. If today is 15.05.2024, the window opens with 01.05.2024 and 31.05.2024. To see only today, the user has to change both dates to 15.05.2024. To see last month, the user has to set 01.04.2024 and also remember that April ends on the 30th. The cause is simply that the window knows one period, the current month, and that period is written directly into FormShow.

I want one button, "Dönem", placed right after the second date, with a menu of seven periods: today, yesterday, this week, last week, this month, last month and this year. Under a separator come two more entries, for the previous and the next period. The bar already carries four drop-downs with a minimum width of 150 pixels each, so a separate button per period would take far too much room. One button with a menu costs the width of one short word.

The calendar rules belong in one small function that takes a period and a day and returns the first and last day of the span. Passing the day in keeps the function free of the clock, and FormShow can then ask the same function for the current month. The default range and the "Bu Ay" entry therefore cannot drift apart. For 15.05.2024, FormShow still writes 01.05.2024 and 31.05.2024, because the month case uses the same clock::firstDayOfMonth and clock::lastDayOfMonth calls as it does today.

The week needs a decision, and I take Monday as its first day, which is the usual convention for the users of a Turkish program. QDate::dayOfWeek returns 1 for Monday, so adding 1 minus that number gives the Monday of the same week. 15.05.2024 is a Wednesday, so the offset is -2 and this week runs from 13.05.2024 to 19.05.2024. Last week then runs from 06.05.2024 to 12.05.2024. This week, this month and this year all extend to their last calendar day even when it lies in the future, just as the default month already does.

Last month starts one month before the first day of the current month and ends one day before that first day. This avoids any table of month lengths and also works across the turn of the year. In January 2025 it gives 01.12.2024 to 31.12.2024.

Moving to the neighbouring period needs more care than shifting by a number of days. 01.05.2024 to 31.05.2024 is 31 days long, and shifting it back by 31 days gives 31.03.2024 to 30.04.2024, which is not a month anyone wants. So when the range starts on the first of a month and ends on the last day of a month, I count its months and shift by that count. May then becomes 01.04.2024 to 30.04.2024. A quarter works the same way: 01.01.2024 to 31.03.2024 moves forward to 01.04.2024 to 30.06.2024.

Any other range moves by its own length in days, so a single day moves to the day next to it, and a week from Monday to Sunday moves to the adjacent week. The step starts from the dates as they stand in Tbl_Sorgu, not from the last menu entry chosen. A range typed by hand can therefore be moved as well, and no extra state has to be kept in the window.

Two situations make such a step meaningless: a missing date, and a range whose first day lies after its last. Rather than invent a result, I disable both step entries when the menu opens on such dates. The seven fixed periods stay available, since they do not depend on the present dates and are a quick way back to a proper range.

The fixed periods are checkable, and their marks are recalculated each time the menu is about to open by comparing the dates in Tbl_Sorgu with each period's span. On opening the window, "Bu Ay" is therefore marked, and after a date is changed by hand to a range that matches no period, no entry is. The seven spans always differ from one another, because a day, a week, a month and a year have different lengths and the remaining pairs cover different dates, so at most one entry is marked. Clicking a checkable entry toggles its own mark, but the recalculation corrects that before the user sees the menu again. Both the marks and the choices ask clock::today() at that moment, so a window left open past midnight does not keep yesterday as "Bugün".

I considered running the report as soon as a period is chosen, and I decide against it. Changing a date by hand does not run anything, and the user may want to set the filters before reading a whole year of rows. There is a technical reason as well: the button's menu runs its own event loop, and a long run started from a menu entry could nest inside that loop and leave the button looking pressed. Filling in the two dates and leaving the run to Listele avoids both problems.

The dates stay usable while a run is under way, and the new menu only changes those dates, so it should stay usable too. The list given to setControls remains as it is, and I only bring the comment above it up to date. A running report probably works from dates it took at its start, as it has to tolerate typing in the editors already. That is worth a quick check in cxButton5Click, but the menu adds no new kind of change there.

The header is not touched, so the button and its menu are local to buildTopBar and owned by their Qt parents. They get the object names btnDonem and mnuDonem, so a test can reach them with findChild. The handlers go through kit::handler, like the other connections of this window. The tests and the benchmark call FormShow and cxButton5Click directly, and both keep their signatures and the current-month default.

A test should set the program's date if its clock allows that, trigger each entry and compare both values in Tbl_Sorgu with the expected days. January and a Sunday are the most useful dates, since they exercise the turn of the year and the week's last day. For the steps, it should pin May to April as whole months, a single day to its neighbour, and a range with swapped dates leaving both step entries disabled once the menu opens. It should also check that a choice alone starts no run. Finally, the bar should be looked at on the narrowest screen in use, because it becomes one button wider.

@@ -1,10 +1,12 @@
 #include "report/gunsonurapor.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,6 +43,60 @@
 
 const QString kIlkTarih = QStringLiteral("ILK_TARIH");
 const QString kSonTarih = QStringLiteral("SON_TARIH");
+
+// The first and the last day of the report, both included.
+struct DateSpan {
+    QDate first, last;
+
+    bool isProper() const { return first.isValid() && last.isValid() && first <= last; }
+    bool operator==(const DateSpan& o) const { return first == o.first && last == o.last; }
+};
+
+enum class QuickPeriod { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth, ThisYear };
+
+// The periods of the "Dönem" menu, in its order.
+const std::pair<QuickPeriod, const char*> kQuickPeriods[] = {
+    {QuickPeriod::Today, "Bugün"},        {QuickPeriod::Yesterday, "Dün"},
+    {QuickPeriod::ThisWeek, "Bu Hafta"},  {QuickPeriod::LastWeek, "Geçen Hafta"},
+    {QuickPeriod::ThisMonth, "Bu Ay"},    {QuickPeriod::LastMonth, "Geçen Ay"},
+    {QuickPeriod::ThisYear, "Bu Yıl"},
+};
+
+// The days of a period as seen from `today`; a week runs from Monday to Sunday.
+DateSpan spanOf(QuickPeriod period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart = clock::firstDayOfMonth(today);
+    switch (period) {
+        case QuickPeriod::Today:
+            return {today, today};
+        case QuickPeriod::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickPeriod::ThisWeek:
+            return {monday, monday.addDays(6)};
+        case QuickPeriod::LastWeek:
+            return {monday.addDays(-7), monday.addDays(-1)};
+        case QuickPeriod::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickPeriod::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case QuickPeriod::ThisMonth:
+            break;
+    }
+    return {monthStart, clock::lastDayOfMonth(today)};
+}
+
+// The span right before (step -1) or right after (step 1) a proper one: whole calendar months
+// move by their number of months, any other span by its number of days.
+DateSpan neighbourOf(const DateSpan& span, int step) {
+    if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+        const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() -
+                           span.first.month() + 1;
+        const QDate first = span.first.addMonths(step * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = span.first.daysTo(span.last) + 1;
+    return {span.first.addDays(step * days), span.last.addDays(step * days)};
+}
 
 // Fills a drop-down with one entry per row of the dataset, in row order: the text column as
 // the description and the row's id as the tag.
@@ -182,7 +238,8 @@
     cxDBPivotGrid1->setSource(nullptr);
 
     // While a run reads and builds, the chart and what works on the pivot cannot be used; the
-    // dates, the filters, Listele (which runs anew) and Kapat (which stops the run) can.
+    // dates, the "Dönem" menu that fills them in, the filters, Listele (which runs anew) and
+    // Kapat (which stops the run) can.
     busy_ = new kit::BusyWork(this);
     busy_->setControls({btnGrafik, cxButton3, pnlGrafik});
     busy_->setOnBusy([this](bool busy) { setBusy(busy); });
@@ -223,6 +280,51 @@
     cxDBDateEdit2->bindField(&Tbl_Sorgu, kSonTarih);
     row->addWidget(cxDBDateEdit1);
     row->addWidget(cxDBDateEdit2);
+
+    // The usual periods, and the one before or after the dates as they stand. A choice only
+    // fills in the two dates, as typing them does: "Listele" runs the report.
+    auto* btnDonem = new QPushButton(QStringLiteral("Dönem"), bar);
+    btnDonem->setObjectName(QStringLiteral("btnDonem"));
+    btnDonem->setToolTip(QStringLiteral("İlk ve son tarihi seçilen döneme ayarlar"));
+    btnDonem->setAutoDefault(false);
+    auto* periodMenu = new QMenu(btnDonem);
+    periodMenu->setObjectName(QStringLiteral("mnuDonem"));
+    const auto currentSpan = [this] {
+        return DateSpan{Tbl_Sorgu.date(kIlkTarih), Tbl_Sorgu.date(kSonTarih)};
+    };
+    const auto setSpan = [this](const DateSpan& span) {
+        Tbl_Sorgu.setDate(kIlkTarih, span.first);
+        Tbl_Sorgu.setDate(kSonTarih, span.last);
+    };
+    for (const auto& entry : kQuickPeriods) {
+        const QuickPeriod period = entry.first;
+        QAction* action = periodMenu->addAction(QString::fromUtf8(entry.second));
+        action->setCheckable(true);
+        const auto choose = [setSpan, period] { setSpan(spanOf(period, clock::today())); };
+        connect(action, &QAction::triggered, this, kit::handler(choose));
+        // The mark stands at the period the dates match, however they were entered.
+        const auto mark = [currentSpan, action, period] {
+            action->setChecked(currentSpan() == spanOf(period, clock::today()));
+        };
+        connect(periodMenu, &QMenu::aboutToShow, this, kit::handler(mark));
+    }
+    periodMenu->addSeparator();
+    const std::pair<int, const char*> steps[] = {{-1, "Önceki Dönem"}, {1, "Sonraki Dönem"}};
+    for (const auto& entry : steps) {
+        const int step = entry.first;
+        QAction* action = periodMenu->addAction(QString::fromUtf8(entry.second));
+        const auto move = [currentSpan, setSpan, step] {
+            setSpan(neighbourOf(currentSpan(), step));
+        };
+        connect(action, &QAction::triggered, this, kit::handler(move));
+        // A missing date or a range that ends before it begins has no neighbour.
+        const auto enable = [currentSpan, action] {
+            action->setEnabled(currentSpan().isProper());
+        };
+        connect(periodMenu, &QMenu::aboutToShow, this, kit::handler(enable));
+    }
+    btnDonem->setMenu(periodMenu);
+    row->addWidget(btnDonem);
 
     const std::pair<widgets::CheckComboBox**, const char*> combos[] = {
         {&cxCheckComboBox1, "Kasalar"},
@@ -339,9 +441,9 @@
 void TFrm_GunsonuRapor::FormShow() {
     // The parameter row: empty again, then the current month.
     Tbl_Sorgu.clear();
-    const QDate today = clock::today();
-    Tbl_Sorgu.setDate(kIlkTarih, clock::firstDayOfMonth(today));
-    Tbl_Sorgu.setDate(kSonTarih, clock::lastDayOfMonth(today));
+    const DateSpan month = spanOf(QuickPeriod::ThisMonth, clock::today());
+    Tbl_Sorgu.setDate(kIlkTarih, month.first);
+    Tbl_Sorgu.setDate(kSonTarih, month.last);
 
     fillFrom(cxCheckComboBox1, dm_.Tbl_Kasa, QStringLiteral("kasa"));
     fillFrom(cxCheckComboBox2, dm_.Tbl_Tur_Tanim, QStringLiteral("TUR"));
